The backdrop test in the status screen tests checks the gradient's middle colour at only one point, near the top edge, and only at 0 s. At 5 s and 10 s it checks just the two corners, so a backdrop that loses its middle colour while turning still passes. At all three times, the test should confirm the start, middle and end colours in a single grabbed frame, with the middle colour checked near both the top and the bottom edge. A colour mismatch warning should also say which pixel was wrong. The existing corner checks and tolerance must stay as strict as they are.

The test theBackdropDrawsItsGradientBetweenTheTurningCorners follows the gradient through three positions. At 0 s it checks the start colour in the top-left corner, the end colour in the bottom-right corner, and the middle colour at one point near the top edge. After each advance of 5s it checks only the start corner and the end corner. The middle colour is therefore never checked once the gradient has turned, although it is one of the three colours the test declares.

That gap can hide a real fault. Suppose the backdrop at 5 s blends straight from 0x1A0F3B to 0x2E1033 without passing through 0x121212. Both corners are still right, so the present checks at 5 s pass. Half way along the axis, however, the colour would be roughly red 36, green 15 or 16 and blue 55, while the middle colour is 18 in every channel. With a tolerance of 2 per channel, a check at that spot rejects this at once. The same reasoning applies at 10 s.

There is a second weakness in how the samples are taken. The at lambda calls grabWindow() on every use, and the half-way check grabs the window once more. The colours compared for one position of the gradient therefore come from different frames, and no check says that a single picture contains the whole gradient. I want one grabbed QImage per position, with all the points for that position read from it.

The polling needs care. Today QTRY_VERIFY waits only for the start corner, and the end corner must then be right immediately. If I put the whole gradient inside QTRY_VERIFY, an end colour that arrives late would be tolerated, which is looser than the present test. So I keep the wait on the start corner alone, through a small startsIn lambda, and follow it with a plain QVERIFY on drawsGradientFrom. That lambda grabs one new frame and checks the start corner again together with the other three points.

The half-way points follow from the geometry already in the test. The middle colour lies on the line through the centre at a right angle to the axis, and that line reaches a height of 4 at a horizontal distance of h * (h / 2 - 4) / w from the centre. Take a screen of 800 by 600 as an example: the distance is 222, so at 0 s the point near the top is (622, 4), as the present formula gives. The line also passes through the point mirrored about the centre, (178, 596), and I sample that one too.

At 5 s the axis runs from the top-right to the bottom-left corner, so the line leans the other way. In the same example the points become (178, 4) and (622, 596). Reusing (622, 4) would be wrong, because that point is only about 14 percent of the way along the new axis and still close to the start colour. At 10 s the axis is the first diagonal again, only reversed, so the points from 0 s apply. Comparing the two fractions of the starting corner is enough to choose the side: they are equal on the first diagonal and different on the other.

The existing guard, which requires a window wide enough for the line to meet the top edge inside the screen, keeps its condition and its message. It also covers the new points, since they are reflections of the one it was written for. I leave it after the first QTRY_VERIFY, where the size is read today, so nothing depends on the size being settled earlier. The corner positions keep their formula, which places them just inside the screen.

I considered computing the expected colour at arbitrary points along the axis, or checking the two corners that the axis does not touch. Both would need an assumption about how the backdrop blends between its colours, and the present checks do not establish that. I also considered positions after 10 s, but the comment above the test describes only 0, 5 and 10 s, so I stay with those. The points near the bottom edge are probably as clear of the page's text as the bottom corners the test already samples.

Finally, the warning has to become more useful, because drawsGradientFrom returns one result for four points. The present message gives the shown and the expected colour but not the place. I include the pixel in it, and I evaluate all four points before combining them, so that one failing frame reports every wrong point and not just the first. The comment above the test also needs a correction, since it says the centre is sampled, while the samples really lie in the corners and half way between them.

@@ -2,6 +2,7 @@
 #include "test_environment.h"
 
 #include <QColor>
+#include <QImage>
 #include <QTest>
 
 #include <chrono>
@@ -29,7 +30,7 @@
         QVERIFY(isOfType(screen, u"AnimatedGradientBackground"));
     }
 
-    // What the backdrop draws, at the corners and the centre (away from the page's text): at 0 s the
+    // What the backdrop draws, in the corners and half way between them (away from the page's text): at 0 s the
     // gradient runs from the top-left corner to the bottom-right one, at 5 s from the top-right corner
     // to the bottom-left one, at 10 s from the bottom-right one to the top-left one.
     void theBackdropDrawsItsGradientBetweenTheTurningCorners()
@@ -38,34 +39,49 @@
         const QColor start(0x1A, 0x0F, 0x3B);
         const QColor middle(0x12, 0x12, 0x12);
         const QColor end(0x2E, 0x10, 0x33);
-        const auto at = [this](qreal x, qreal y) {
-            const QPointF inside(x * (screen->width() - 3) + 1, y * (screen->height() - 3) + 1);
-            return harness->window()->grabWindow().pixelColor(screen->mapToScene(inside).toPoint());
+        // The point just inside the corner at these fractions of the screen's width and height.
+        const auto corner = [this](qreal x, qreal y) {
+            return QPointF(x * (screen->width() - 3) + 1, y * (screen->height() - 3) + 1);
         };
-        const auto near = [](const QColor &shown, const QColor &expected) {
+        const auto shows = [this](const QImage &frame, const QPointF &point, const QColor &expected) {
+            const QPoint pixel = screen->mapToScene(point).toPoint();
+            const QColor shown = frame.pixelColor(pixel);
             const bool close = std::abs(shown.red() - expected.red()) <= 2 && std::abs(shown.green() - expected.green()) <= 2
                                && std::abs(shown.blue() - expected.blue()) <= 2;
             if (!close)
-                qWarning() << "shown" << shown.name() << "expected" << expected.name();
+                qWarning() << "at" << pixel << "shown" << shown.name() << "expected" << expected.name();
             return close;
         };
-        QTRY_VERIFY(near(at(0, 0), start));
-        QVERIFY(near(at(1, 1), end));
-        // Half way along the axis: the line through the centre across the axis, near the top edge.
+        const auto startsIn = [&](qreal x, qreal y) {
+            return shows(harness->window()->grabWindow(), corner(x, y), start);
+        };
+        QTRY_VERIFY(startsIn(0, 0));
+        // Half way along the axis: the line through the centre across the axis. It comes within 4 px of
+        // the top and the bottom edge this far to either side of the centre.
         const qreal w = screen->width();
         const qreal h = screen->height();
-        const qreal acrossX = w / 2 + h * (h / 2 - 4) / w;
-        QVERIFY2(acrossX < w - 1, "a window wider than high");
-        const QPoint halfWay = screen->mapToScene(QPointF(acrossX, 4)).toPoint();
-        QVERIFY(near(harness->window()->grabWindow().pixelColor(halfWay), middle));
+        const qreal aside = h * (h / 2 - 4) / w;
+        QVERIFY2(w / 2 + aside < w - 1, "a window wider than high");
+        // Whether a single frame shows the gradient running from this corner to the opposite one.
+        const auto drawsGradientFrom = [&](qreal x, qreal y) {
+            const QImage frame = harness->window()->grabWindow();
+            // The line leans the other way on the other diagonal.
+            const qreal topX = w / 2 + (x == y ? aside : -aside);
+            const bool starts = shows(frame, corner(x, y), start);
+            const bool ends = shows(frame, corner(1 - x, 1 - y), end);
+            const bool middleAbove = shows(frame, QPointF(topX, 4), middle);
+            const bool middleBelow = shows(frame, QPointF(w - topX, h - 4), middle);
+            return starts && ends && middleAbove && middleBelow;
+        };
+        QVERIFY(drawsGradientFrom(0, 0));
 
         env->scheduler->advance(5s);
-        QTRY_VERIFY(near(at(1, 0), start));
-        QVERIFY(near(at(0, 1), end));
+        QTRY_VERIFY(startsIn(1, 0));
+        QVERIFY(drawsGradientFrom(1, 0));
 
         env->scheduler->advance(5s);
-        QTRY_VERIFY(near(at(1, 1), start));
-        QVERIFY(near(at(0, 0), end));
+        QTRY_VERIFY(startsIn(1, 1));
+        QVERIFY(drawsGradientFrom(1, 1));
     }
 
     void errorApplicationOnlyAsksToRestart()
